Writing a formula does more copying and allocating than the result needs. Each node of the tree builds its own vector of string-owning pieces, so a selection's condition or a projection's attribute list is copied several times on its way into the formula, and fixed signs such as " \land " become owned strings too. Text that is ready when a node is reached should go straight into the formula, and what still waits should be cheap to hold. The formulas, their brackets and the cases that give no formula must stay exactly as they are.

The writer is a loop in `kiir` over a stack called `hatra`. It pops a `Darab`, appends it if it is a text, and otherwise calls `kibont` to unfold the node into a `Kibontas`, which is a level plus a `std::vector<Darab>`. It then pushes those pieces back in reverse, with a bracket piece on each side when the node's level is below `legalabb`. The idea is sound, because it needs no recursion over a deep tree, but the data it moves around is heavier than necessary.

The cause is that `Darab::szoveg` is a `std::string`. Every piece owns its text, including ")" and " \\land ", which are literals. The vector in `Kibontas` is also filled from a braced list, and the elements of an `initializer_list` are const, so each string in it is copied into the vector rather than moved. On top of that, every unfolded node allocates a fresh vector that dies at the end of the same loop iteration.

A selection shows the cost best. `feltetel_keplete` returns the condition as a string, `egyvaltozos` concatenates it with the sign and "_{" into a second string, the braced list copies that into the vector, and the loop finally appends it to `ki`. After the condition itself has been written, its characters are therefore copied three more times: once by the concatenation, once into the vector and once into the formula. A projection's attribute list goes through the same three copies.

What makes a simpler scheme possible is the order in which things are known. When a node is popped, everything before it is already in the formula. The text a node begins with, such as a name, a whole comparison, "\\lnot " or an operator's sign with its subscript, can therefore be appended at once. Only what comes after an operand has to wait, and in these trees that is always a fixed sign, a bracket or another operand.

So the pending pieces never need to own anything. I make `szoveg` a `std::string_view`, which leaves `Darab` with a view, an index and an int, cheap to copy and free of allocation. The views point at string literals or at `m.jeloles.jel`, which is itself a view held in the operator's description. The tree node reaches that description through its `muvelet` pointer, so it has to be alive during the walk anyway.

This does create one rule: a temporary string must never be left pending. The results of `nev`, `lista`, `uj_fejlec` and the condition's formula are all temporaries or locals. In the new code each of them is appended to `ki` while it is still alive, and none becomes a `Darab`. I state the lifetime requirement in the comment on `Darab`, since whoever adds an operator form later could otherwise get it wrong.

`Kibontas` gives way to `Iras`, which holds the formula so far, the pending pieces and the least level allowed to the current node. A node's writer first calls `kezd` with its own level, then appends its leading text, then calls `folytat` with the rest in writing order. `kezd` appends "(" and leaves ")" pending when the level is too low. Since that happens before `folytat` pushes anything, the closing bracket lies beneath the node's own pieces and comes out after them.

The bracket test keeps its meaning. Today a node is bracketed when `k->szint < d.legalabb`, and `kezd` returns early when its level is at least `legalabb`, which is the same condition reversed. `kiir` sets `legalabb` from the popped piece just before it calls the node's writer, and each writer calls `kezd` once before appending anything, so the value is always that of the node being written.

I considered keeping `Kibontas` and only turning its texts into views. That does not work by itself, because the vector would then hold views into strings that die when the unfolding function returns. Moving the strings into the vector by hand would save a copy but keep one allocation per node. I also considered having the helpers such as `nev` append to the formula directly. That would save one more short temporary per name, but it would spread the rewrite over every helper, while the repeated copying comes from the pieces.

Take the condition AND(EQ(a,b),OR(LT(c,5),GT(d,7))), and write `nev`'s text for each name simply as the name. Under the present lines the five nodes produce five vectors, and the result reads a = b \land (c < 5 \lor d > 7). Under the new lines the root has level 2 against a `legalabb` of 0, so it opens no bracket and leaves the OR, " \\land " and the EQ pending, with the EQ on top. The EQ is appended immediately, then the sign. The OR has level 1 against 2, so "(" is appended and ")" waits beneath its two comparisons. The text is the same, and no node has built a vector of its own.

For the operators, take a two-table sign with `kotes` k that is not `tarsithato`, applied to R and to the same operator over S and T. The right operand gets `legalabb` k + 1 and has level k, so it is bracketed both today and afterwards. The sign used to be one owned piece with a blank on either side. It now waits as three views, a blank, the sign and a blank, which append to the same characters. If the operator is `tarsithato`, the right operand gets `legalabb` k and no bracket, again as before.

The refusals need the same care. A node without a formula is signalled by an empty optional today; the node's writer returns false instead, and `kiir` turns that into `std::nullopt`. An operator whose `gyerekek` do not match `tabla_operandusok()` still gives nothing, and so does a selection whose condition is malformed. By then the formula may be half written, but it is local to `kiir` and is dropped with it. The program hands the optional from `keplet` on as it is when it describes a line, so giving nothing rather than a fragment matters.

A condition's nodes cannot fail once the structure exists, so `feltetel_csomopont` returns nothing and the lambda in `feltetel_keplete` returns true for it. Its trailing `return {}` has no purpose any more, because each kind in the switch writes its node and returns. `kiir` still returns an optional string, so both public functions keep their signatures. The condition keeps a walk and a string of its own, and that string is now copied into the formula once instead of three times.

Tests should pin down complete formulas, since identical output is the contract. The useful cases are an OR under an AND and the reverse, a NOT over a comparison and over another NOT, a nested operator on the left and on the right for both an associative and a non-associative sign, and each single-table operator over a two-table one. A malformed condition nested under another operator should give no formula at all. A tree many levels deep is also worth a case, because the closing brackets now pile up in the pending list as views.

@@ -2,11 +2,15 @@
 //
 // Both trees (the line's operators, a condition's connectives) are written
 // by one loop over a list of pending pieces, without recursion: a node
-// unfolds into its pieces (texts, and its operands with the least level
-// they may have without brackets) in place of itself.
+// appends the text it begins with to the formula at once, and leaves the
+// rest (signs, and its operands with the least level they may have without
+// brackets) pending in place of itself.
 #include "keplet.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feltetel.h"
@@ -19,18 +23,34 @@
 
 constexpr std::size_t nincs_csomopont = static_cast<std::size_t>(-1);
 
-// A piece of a formula: a text, or the node of an operand that takes
-// brackets when its own level is below `legalabb`.
+// A piece still to be written: a text, or the node of an operand that takes
+// brackets when its own level is below `legalabb`. The text is only viewed,
+// so it must outlive the writing: a literal or an operator's sign, never a
+// text put together for one node.
 struct Darab {
-  std::string szoveg;
+  std::string_view szoveg;
   std::size_t csomopont = nincs_csomopont;
   int legalabb = 0;
 };
 
-// A node unfolded: how tightly it binds, and its pieces in writing order.
-struct Kibontas {
-  int szint;
-  std::vector<Darab> darabok;
+// A formula being written. A node is written by `kezd`, then the text it
+// begins with appended to `ki`, then `folytat` with what follows that text.
+struct Iras {
+  std::string ki;            // the formula so far
+  std::vector<Darab> hatra;  // the pieces to come, the next one last
+  int legalabb = 0;          // the least level the current node has without brackets
+
+  // Begins the current node, which binds at level `sajat`: in brackets when
+  // that is too low.
+  void kezd(int sajat) {
+    if (sajat >= legalabb) return;
+    ki += '(';
+    hatra.push_back({")"});
+  }
+  // Leaves the rest of the current node pending, given in writing order.
+  void folytat(std::initializer_list<Darab> darabok) {
+    hatra.insert(hatra.end(), std::rbegin(darabok), std::rend(darabok));
+  }
 };
 
 // The levels: a higher one binds tighter. An operator between two tables
@@ -41,28 +61,23 @@
 constexpr int vagy = 1, es = 2, osszehasonlitas = 3, tagadas = 4;
 }  // namespace szint
 
-// Writes the formula of `gyoker`; `kibont` unfolds a node, or gives nothing
-// for a node that has no formula, and then neither has the whole.
-template <class Kibont>
-std::optional<std::string> kiir(std::size_t gyoker, Kibont&& kibont) {
-  std::string ki;
-  std::vector<Darab> hatra{{{}, gyoker, 0}};
-  while (!hatra.empty()) {
-    Darab d = std::move(hatra.back());
-    hatra.pop_back();
+// Writes the formula of `gyoker`; `ir` writes a node, or returns false for
+// a node that has no formula, and then neither has the whole.
+template <class Ir>
+std::optional<std::string> kiir(std::size_t gyoker, Ir&& ir) {
+  Iras iras;
+  iras.hatra.push_back({{}, gyoker, 0});
+  while (!iras.hatra.empty()) {
+    const Darab d = iras.hatra.back();
+    iras.hatra.pop_back();
     if (d.csomopont == nincs_csomopont) {
-      ki += d.szoveg;
+      iras.ki += d.szoveg;
       continue;
     }
-    std::optional<Kibontas> k = kibont(d.csomopont);
-    if (!k) return std::nullopt;
-    const bool zarojel = k->szint < d.legalabb;
-    if (zarojel) hatra.push_back({")"});
-    for (auto it = k->darabok.rbegin(); it != k->darabok.rend(); ++it)
-      hatra.push_back(std::move(*it));
-    if (zarojel) hatra.push_back({"("});
-  }
-  return ki;
+    iras.legalabb = d.legalabb;
+    if (!ir(iras, d.csomopont)) return std::nullopt;
+  }
+  return std::move(iras.ki);
 }
 
 // A name or a literal as written: letters and digits upright, anything
@@ -121,43 +136,58 @@
   return {};
 }
 
-Kibontas feltetel_csomopont(const Feltetel_fa& fa, std::size_t i) {
+// Writes node `i` of a condition; every one has a formula.
+void feltetel_csomopont(Iras& iras, const Feltetel_fa& fa, std::size_t i) {
   const Feltetel_fa::Csomopont& cs = fa.csomopontok[i];
   switch (kulcsszo_sora(cs.muvelet).fajta) {
     case Feltetel_fajta::osszehasonlitas: {
       const Feltetel_fa::Osszehasonlitas& o = fa.osszehasonlitasok[cs.elso];
-      return {
-          szint::osszehasonlitas,
-          {{nev(o.bal.szoveg) + std::string(osszehasonlito_jel(cs.muvelet)) + nev(o.jobb.szoveg)}}};
+      iras.kezd(szint::osszehasonlitas);
+      iras.ki += nev(o.bal.szoveg);
+      iras.ki += osszehasonlito_jel(cs.muvelet);
+      iras.ki += nev(o.jobb.szoveg);
+      return;
     }
     case Feltetel_fajta::es:
-      return {szint::es, {{{}, cs.elso, szint::es}, {" \\land "}, {{}, cs.masodik, szint::es}}};
+      iras.kezd(szint::es);
+      iras.folytat({{{}, cs.elso, szint::es}, {" \\land "}, {{}, cs.masodik, szint::es}});
+      return;
     case Feltetel_fajta::vagy:
-      return {szint::vagy,
-              {{{}, cs.elso, szint::vagy}, {" \\lor "}, {{}, cs.masodik, szint::vagy}}};
+      iras.kezd(szint::vagy);
+      iras.folytat({{{}, cs.elso, szint::vagy}, {" \\lor "}, {{}, cs.masodik, szint::vagy}});
+      return;
     case Feltetel_fajta::tagadas:
-      return {szint::tagadas, {{"\\lnot "}, {{}, cs.elso, szint::tagadas}}};
-  }
-  return {};
+      iras.kezd(szint::tagadas);
+      iras.ki += "\\lnot ";
+      iras.folytat({{{}, cs.elso, szint::tagadas}});
+      return;
+  }
 }
 
 // An operator applied to its operands, which are the node's children: as
-// the operator table says it is written.
-std::optional<Kibontas> muvelet_csomopont(const Fa_csomopont& cs) {
+// the operator table says it is written. False when a selection's condition
+// is malformed.
+bool muvelet_csomopont(Iras& iras, const Fa_csomopont& cs) {
   const Muvelet& m = *cs.muvelet;
   const std::vector<std::size_t>& g = cs.gyerekek;
-  const std::string jel(m.jeloles.jel);
+  const std::string_view jel = m.jeloles.jel;
   const std::string argumentum = cs.argumentum.szoveg();
   auto egyvaltozos = [&](const std::string& also) {
-    return Kibontas{szint::egyvaltozos, {{jel + "_{" + also + "}("}, {{}, g[0], 0}, {")"}}};
+    iras.kezd(szint::egyvaltozos);
+    iras.ki.append(jel).append("_{").append(also).append("}(");
+    iras.folytat({{{}, g[0], 0}, {")"}});
+    return true;
   };
   switch (m.masodik) {
     case Muvelet::Argumentum::tabla: {
       const int kotes = m.jeloles.kotes;
-      return Kibontas{kotes,
-                      {{{}, g[0], kotes},
-                       {" " + jel + " "},
-                       {{}, g[1], m.jeloles.tarsithato ? kotes : kotes + 1}}};
+      iras.kezd(kotes);
+      iras.folytat({{{}, g[0], kotes},
+                    {" "},
+                    {jel},
+                    {" "},
+                    {{}, g[1], m.jeloles.tarsithato ? kotes : kotes + 1}});
+      return true;
     }
     case Muvelet::Argumentum::attributumok:
       return egyvaltozos(lista(argumentum));
@@ -165,11 +195,11 @@
       return egyvaltozos(uj_fejlec(argumentum));
     case Muvelet::Argumentum::feltetel: {
       const std::optional<std::string> feltetel = feltetel_keplete(argumentum);
-      if (!feltetel) return std::nullopt;
+      if (!feltetel) return false;
       return egyvaltozos(*feltetel);
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -177,8 +207,10 @@
 std::optional<std::string> feltetel_keplete(std::string_view feltetel) {
   const std::optional<Feltetel_fa> fa = feltetel_szerkezete(feltetel);
   if (!fa || fa->csomopontok.empty()) return std::nullopt;
-  return kiir(fa->csomopontok.size() - 1,
-              [&](std::size_t i) -> std::optional<Kibontas> { return feltetel_csomopont(*fa, i); });
+  return kiir(fa->csomopontok.size() - 1, [&](Iras& iras, std::size_t i) {
+    feltetel_csomopont(iras, *fa, i);
+    return true;
+  });
 }
 
 std::optional<std::string> keplet(const Kifejezesfa& fa, std::size_t gyoker) {
@@ -188,11 +220,15 @@
   // name, or a line the engine could not read.
   if (gy.muvelet == nullptr && (gy.uzenet || gy.tabla == nullptr || !gy.gyerekek.empty()))
     return std::nullopt;
-  return kiir(gyoker, [&](std::size_t i) -> std::optional<Kibontas> {
+  return kiir(gyoker, [&](Iras& iras, std::size_t i) {
     const Fa_csomopont& cs = csomopontok[i];
-    if (cs.muvelet == nullptr) return Kibontas{szint::egyvaltozos, {{nev(cs.nev.szoveg())}}};
+    if (cs.muvelet == nullptr) {
+      iras.kezd(szint::egyvaltozos);
+      iras.ki += nev(cs.nev.szoveg());
+      return true;
+    }
     if (cs.gyerekek.size() != static_cast<std::size_t>(cs.muvelet->tabla_operandusok()))
-      return std::nullopt;
-    return muvelet_csomopont(cs);
+      return false;
+    return muvelet_csomopont(iras, cs);
   });
 }
